The gradient tests never show that painting past the end of the axis works. The shadow band fades to a clear colour, so the bitmap stays white beyond its end whether or not the option asks for the area after the end. The table of options records which ones should paint there, but that column is not checked. Please cover the far side as well as the near side for each drawing option, using gradients whose end colour is visible, on the horizontal band and on the downward axis. Existing checks should stay as strict as they are.

The shadow band test runs over the four `GradientDrawing` values and records two expectations for each, `before` and `after`. Only `before` reaches a check: the pixel at (3, 0) must be `darkest` or `white` depending on `c.before`. The pixel at (35, 3) is compared with plain `white` in each case, and `c.after` is not read.

This comes from the choice of gradient. The shadow goes from black at alpha 0.25 to black at alpha 0, so its end colour is clear. Extending a clear colour over white gives white, and so does painting nothing. The message on that check admits as much when it says "the end colour (clear) or nothing". The check is correct, but it cannot tell the two outcomes apart.

Take `DrawsAfterEnd` as an example. Its row says `false, true`, so the area past x = 30 should be painted. With the present shadow, pixel (35, 3) is (255, 255, 255, 255) if the option works, and it is the same if the option is ignored. A fault that dropped the extension after the end, or that treated `DrawsBoth` as `DrawsBeforeStart`, would pass this loop unnoticed.

The fix is a gradient whose end colour leaves a mark. I keep the existing shadow, because it is a realistic use and its checks are worth having, and I add its mirror image, which is clear at the start and a quarter black at the end. For the mirror, pixel (35, 3) must be about (191, 191, 191, 255) under `DrawsAfterEnd` and `DrawsBoth`, and white under the other two. That finally gives `c.after` a job. Pixel (3, 0) of the mirror stays white in all four cases, because the colour on that side is the clear one.

Simply changing the existing shadow's end colour to something visible would be shorter, but it would lose the fade to nothing that the test is named for. It would also alter the expected values at pixels 20 and 29. Drawing the mirror beside the original leaves those expectations alone and makes the two sides symmetrical.

Inside the band, the mirror needs some slack near the ends. The centre of pixel 29 is at 29.5, which is 19.5 / 20 = 0.975 of the way along, so alpha is about 0.244 and the grey is about 193 rather than 191. Pixel 10 has its centre at 0.025 along, where alpha is about 0.006 and the result is about 253. I use the tolerance of 4 for both, the same one the present test uses for pixel 29. The pixels beyond the ends hold the stop colour itself, so the default tolerance of 2 is enough there.

Both bands need the same white 40 by 4 bitmap and the same axis from x = 10 to x = 30. Repeating that setup inside the loop would invite the two copies to drift apart, so I move it into a helper, `bandOverWhite`, which takes the gradient and the drawing option and returns the context. The return type is the `std::unique_ptr` that `BitmapContext::create` already gives, so `<memory>` becomes a direct include.

The downward axis has a related gap. The checks at (5, 35) and (5, 5) show that the bitmap stays clear with no extension, but the other options are not tried on that axis. The ramp there runs from opaque red to opaque blue, so it is well suited to this: both sides are visible in a single drawing, and a mix-up of the two sides would show as the wrong hue. It also checks that "before" follows the axis direction and not the larger or smaller coordinate, since here the start is at y = 30 and the end at y = 10.

For that loop I sample the outermost rows, y = 39 and y = 0. The header says that the gradient paints over the whole bitmap, so an extension has to reach the edge and not stop shortly after the end point. With `DrawsBeforeStart`, for instance, (5, 39) must be red and (5, 0) must still be (0, 0, 0, 0). With `DrawsBoth` they are red and blue. Each case draws into a fresh bitmap, so that paint from one option cannot satisfy or spoil the next.

Two tests now want the same list of options with the same meaning, so the table moves up into the anonymous namespace as `extensionCases`. Its four rows keep their values. I prefer this to deriving the two booleans from the enum's bits: the numeric values would allow it, but a test that computes its expectations from those bits would no longer state plainly which side each option paints.

All of these expectations follow from the documented contract: points beyond the axis take the nearer stop's colour when the option asks for it, and are left alone otherwise. The program itself needs no change for them. `SCOPED_TRACE` stays in the shadow loop and is used in the new one as well, so a failure names the option, and the messages on the checks say which side of the axis went wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
     return true;
+}
+
+// Every drawing option, with the sides of the axis it paints beyond the end points.
+struct ExtensionCase {
+    GradientDrawing drawing;
+    bool before, after;
+};
+constexpr ExtensionCase extensionCases[] = {
+    { GradientDrawing::NoExtension, false, false },
+    { GradientDrawing::DrawsBeforeStart, true, false },
+    { GradientDrawing::DrawsAfterEnd, false, true },
+    { GradientDrawing::DrawsBoth, true, true },
+};
+
+// A white bitmap of 40 by 4 pixels with `gradient` drawn over it from x = 10 to x = 30.
+std::unique_ptr<BitmapContext> bandOverWhite(const Gradient& gradient, GradientDrawing drawing)
+{
+    auto ctx = BitmapContext::create(40, 4);
+    ctx->setFillColor(Color::whiteColor());
+    ctx->fillRect({ 0, 0, 40, 4 });
+    // The axis is horizontal, so the colour depends on x alone and the band covers the
+    // bitmap's full height.
+    ctx->drawLinearGradient(gradient, { 10, 0 }, { 30, 0 }, drawing);
+    return ctx;
 }
 
 } // namespace
@@ -48,23 +73,11 @@
 {
     // The spine shadow of a page: black at a quarter alpha fading to nothing over 20 pixels from x = 10.
     const GradientRef shadow = Gradient::create(Color(0, 0, 0, 0.25), Color(0, 0, 0, 0));
-    const struct {
-        GradientDrawing drawing;
-        bool before, after;
-    } cases[] = {
-        { GradientDrawing::NoExtension, false, false },
-        { GradientDrawing::DrawsBeforeStart, true, false },
-        { GradientDrawing::DrawsAfterEnd, false, true },
-        { GradientDrawing::DrawsBoth, true, true },
-    };
-    for (const auto& c : cases) {
+    // Its mirror image, clear at the start and darkest at the end: what is painted after the end shows.
+    const GradientRef mirror = Gradient::create(Color(0, 0, 0, 0), Color(0, 0, 0, 0.25));
+    for (const auto& c : extensionCases) {
         SCOPED_TRACE(int(c.drawing));
-        auto ctx = BitmapContext::create(40, 4);
-        ctx->setFillColor(Color::whiteColor());
-        ctx->fillRect({ 0, 0, 40, 4 });
-        // The axis is horizontal, so the colour depends on x alone and the band covers the
-        // bitmap's full height.
-        ctx->drawLinearGradient(*shadow, { 10, 0 }, { 30, 0 }, c.drawing);
+        const auto ctx = bandOverWhite(*shadow, c.drawing);
         // A quarter of black over white leaves 255 × 0.75 = 191. Half way along, alpha is 0.125,
         // which leaves the 223 expected below.
         const std::array<uint8_t, 4> white { 255, 255, 255, 255 }, darkest { 191, 191, 191, 255 };
@@ -75,6 +88,13 @@
         EXPECT_TRUE(near(ctx->pixel(29, 2), white, 4));
         EXPECT_TRUE(near(ctx->pixel(3, 0), c.before ? darkest : white)) << "before the start";
         EXPECT_TRUE(near(ctx->pixel(35, 3), white)) << "after the end, the end colour (clear) or nothing";
+
+        // Pixels 10 and 29 are again half a pixel inside the ends, hence the wider tolerance.
+        const auto mirrored = bandOverWhite(*mirror, c.drawing);
+        EXPECT_TRUE(near(mirrored->pixel(3, 0), white)) << "before the start, the start colour (clear) or nothing";
+        EXPECT_TRUE(near(mirrored->pixel(10, 2), white, 4));
+        EXPECT_TRUE(near(mirrored->pixel(29, 2), darkest, 4));
+        EXPECT_TRUE(near(mirrored->pixel(35, 3), c.after ? darkest : white)) << "after the end";
     }
 }
 
@@ -91,6 +111,17 @@
     EXPECT_EQ(ctx->pixel(5, 35)[3], 0);
     EXPECT_EQ(ctx->pixel(5, 5)[3], 0);
 
+    // Both end colours are opaque, so each option shows which sides it paints. "Before" follows the
+    // axis and is the upper side here; an extension reaches the bitmap's outermost row.
+    const std::array<uint8_t, 4> clear { 0, 0, 0, 0 }, red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
+    for (const auto& c : extensionCases) {
+        SCOPED_TRACE(int(c.drawing));
+        auto extended = BitmapContext::create(10, 40);
+        extended->drawLinearGradient(*ramp, { 0, 30 }, { 0, 10 }, c.drawing);
+        EXPECT_TRUE(near(extended->pixel(5, 39), c.before ? red : clear)) << "above the start";
+        EXPECT_TRUE(near(extended->pixel(5, 0), c.after ? blue : clear)) << "below the end";
+    }
+
     auto empty = BitmapContext::create(10, 10);
     // Equal points give the axis no direction, so even DrawsBoth paints neither end colour.
     empty->drawLinearGradient(*ramp, { 5, 5 }, { 5, 5 }, GradientDrawing::DrawsBoth);
